Some self-checks fail with a text that does not say what went wrong. The look rotation stops with "points == 5", which hides which of five comparisons missed. The angle and quaternion comparisons name a component, but neither the input angles nor the values compared. A failed `TestSerialObject` round trip names only the serialiser, for the filled object and for the empty one.

These failures should say which comparison or member differs and give the values or sizes concerned, since the program stops there and the log is what remains. What passes or fails must stay the same, and the serial texts must keep their present beginnings.

A failed self-check leaves one line in the log and then stops the program, so that line has to carry the diagnosis. In several places it does not. The worst is the look rotation in `CheckRotation`, which adds up five comparisons in `points` and then checks `points == 5`. The comment above it even admits that the log does not tell which comparison missed.

The angle and quaternion checks are halfway there. `CheckAngles` has one check per component, and so has the comparison of `q` with `viaMatrix`, so the log names X, Y, Z or W. But the text is a fixed literal such as `abs(v.Get_X() - angles.Get_X()) < 0.001f`. `CheckRotation` takes its angles as a parameter and probably runs for several inputs, so that literal does not say which input failed or how far apart the two numbers are. A miss by 0.002 and a NaN read exactly alike.

The serial part has the same gap in another form. `HasSampleShape` returns a bool, and that bool folds together a null pointer, a wrong type, a wrong child count and a wrong outer array size. `Func_TestSerial` can then only say "TestSerialObject round trip through XML". The check of the empty object joins `!read->m_Prop` and `read->m_Array.empty()` in one condition, so its text cannot tell which member kept old content.

For the rotation checks I want one shape of text: the check, the input `v`, the expected value and the value obtained. `RotationText` builds it, and two overloads of `FailureValue` write a `Vector3` or a `Vector4` in parentheses. It is a template over the compared type because angles and moved points are `Vector3` while rotations are `Vector4`. In `CheckAngles` the expected value is `v` itself and therefore appears twice, which I accept in exchange for a uniform text.

The vectors are printed with `%g`, which gives six significant digits. `Near` refuses differences from 0.001 upwards, and the angles, unit quaternions and short vectors here are small numbers, so any refused difference is visible in that many digits. A NaN prints as such, which is useful because `Near` counts it as a difference. Four `%g` fields with their separators fit comfortably into 80 characters.

The `points` counter could stay with a list of the missed comparisons appended to its text. I prefer five separate checks, because that is how `CheckAngles` already works and because each check can then show the two values it compared. The price is that only the first miss is reported. Under the counter all five comparisons were evaluated before the check, but their results never reached the log, so no information is lost.

The verdict does not change. `points == 5` holds exactly when all five comparisons hold, and five checks in a row pass under the same condition. I keep the order: quaternion, angles, point by the raw form, point by the normalised form, remaining angle. The limit of 0.01 on the angle difference stays as well. That last check shows `q` and `look` and not the measured angle, since the two quaternions are enough to work it out.

Take `v` as (0, 0, 0), `q` as (0, 0, 0, 1), and a look rotation that comes back with the opposite sign as (0, 0, 0, -1). It is the same rotation, but `Near` on the W components sees a difference of 2, so `points` is at most 4 and the log says "points == 5". With the separate checks the text is "Near(look, q) for v = (0, 0, 0): expected (0, 0, 0, 1), got (0, 0, 0, -1)". The sign flip can be read straight off that line.

For the round trip I turn the bool into a text. `SampleDifference` returns an empty `String` when the shape is right, and otherwise the first place that differs. The alternative is to keep `HasSampleShape` and add an output parameter, but then two results have to agree with each other. Since a function called `HasSampleShape` should not return text, I rename it, and the comment in `NewSerialSample` that mentions it has to follow. It sits with the other local helpers, so no caller outside is concerned.

The order of the tests inside matters and stays as it is. The null test comes before the type and the child array are read, and the outer size is settled before the loop indexes `m_Array`. So a null `Prop` gives "Prop is null", and a short outer array gives its size instead of a read past its end. The type comparison still asks for the very node of the class, and the children are still only counted.

Suppose the XML pass loses one child of the last element, so that the element at index 2 owns one child and not two. Today the text is "TestSerialObject round trip through XML". Afterwards it is "TestSerialObject round trip through XML: Array[2].Array has size 1, expected 2". If the empty object is read and the three old elements stay, the text is "empty TestSerialObject round trip through XML: Array has size 3, expected 0", while a leftover `Prop` gets a text of its own.

I append the detail after the existing serial texts so that anything matching their beginnings still matches. The game and GUI lifecycle tests expect `Func_TestSerial` to exit with code 1 in some cases. They probably match the names of entries those plug-ins add, and those texts do not come from the checks I touch. The one text that disappears is "points == 5", and it is still worth a search in the tests for that string.

Cost is no concern. `TAV_SELF_CHECK` is already given built texts that end in `c_str()`, and as I understand the macro it evaluates its text only in the failing branch, so the rotation texts cost nothing while the checks hold. `SampleDifference` does build short names like "Array[1]" on the passing path, a handful per serialiser. The sizes go through `std::to_string`, which needs `<string>`, and the vector formatting needs `<cstdio>`.

A test should first pin that `Func_TestMatrix` and `Func_TestSerial` still run through, which the root tests already call. The failure texts are harder to reach, because the helpers are local and the library code they check is presumably right. The practical way is to break one value by hand, for example to compare against a negated `q` or to drop an element from `read`, and look at the log line. I would check the two lines worked out above, plus a null `Prop`.

@@ -10,6 +10,8 @@
 #include "plugins/root/selftest/SelfTests.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/Log.h"
 #include "base/NumberText.h"
@@ -164,11 +166,34 @@
   return Near(a.m_X, b.m_X) && Near(a.m_Y, b.m_Y) && Near(a.m_Z, b.m_Z) && Near(a.m_W, b.m_W);
 }
 
+// A value as the failure texts give it, "(1, 2, 3)". For the small numbers compared here, six
+// significant digits show every difference that Near refuses.
+String FailureValue(const Vector3& v) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.m_X, v.m_Y, v.m_Z);
+  return text;
+}
+String FailureValue(const Vector4& v) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", v.m_X, v.m_Y, v.m_Z, v.m_W);
+  return text;
+}
+
+// The text of a failed rotation check: the check, the input angles and the two values compared.
+template <class T>
+String RotationText(const char* check, const Vector3& v, const T& expected, const T& got) {
+  return String(check) + " for v = " + FailureValue(v) + ": expected " + FailureValue(expected) + ", got " +
+         FailureValue(got);
+}
+
 // One check per component, so that the log tells which angle differs.
 void CheckAngles(const Vector3& v, const Vector3& angles) {
-  TAV_SELF_CHECK(Near(v.m_X, angles.m_X), "abs(v.Get_X() - angles.Get_X()) < 0.001f");
-  TAV_SELF_CHECK(Near(v.m_Y, angles.m_Y), "abs(v.Get_Y() - angles.Get_Y()) < 0.001f");
-  TAV_SELF_CHECK(Near(v.m_Z, angles.m_Z), "abs(v.Get_Z() - angles.Get_Z()) < 0.001f");
+  TAV_SELF_CHECK(Near(v.m_X, angles.m_X),
+                 RotationText("abs(v.Get_X() - angles.Get_X()) < 0.001f", v, v, angles).c_str());
+  TAV_SELF_CHECK(Near(v.m_Y, angles.m_Y),
+                 RotationText("abs(v.Get_Y() - angles.Get_Y()) < 0.001f", v, v, angles).c_str());
+  TAV_SELF_CHECK(Near(v.m_Z, angles.m_Z),
+                 RotationText("abs(v.Get_Z() - angles.Get_Z()) < 0.001f", v, v, angles).c_str());
 }
 
 // Euler angles to a quaternion and back, through the rotation matrix, and
@@ -180,10 +205,14 @@
   // The quaternion recovered from the matrix is compared with q part by part, which also requires
   // both conversions to settle on the same sign.
   const Vector4 viaMatrix = Vector4::Func_CreateMatrix(rotation);
-  TAV_SELF_CHECK(Near(q.m_X, viaMatrix.m_X), "abs(rotQuat.Get_X() - rotQuatViaMatrix.Get_X()) < 0.001f");
-  TAV_SELF_CHECK(Near(q.m_Y, viaMatrix.m_Y), "abs(rotQuat.Get_Y() - rotQuatViaMatrix.Get_Y()) < 0.001f");
-  TAV_SELF_CHECK(Near(q.m_Z, viaMatrix.m_Z), "abs(rotQuat.Get_Z() - rotQuatViaMatrix.Get_Z()) < 0.001f");
-  TAV_SELF_CHECK(Near(q.m_W, viaMatrix.m_W), "abs(rotQuat.Get_W() - rotQuatViaMatrix.Get_W()) < 0.001f");
+  TAV_SELF_CHECK(Near(q.m_X, viaMatrix.m_X),
+                 RotationText("abs(rotQuat.Get_X() - rotQuatViaMatrix.Get_X()) < 0.001f", v, q, viaMatrix).c_str());
+  TAV_SELF_CHECK(Near(q.m_Y, viaMatrix.m_Y),
+                 RotationText("abs(rotQuat.Get_Y() - rotQuatViaMatrix.Get_Y()) < 0.001f", v, q, viaMatrix).c_str());
+  TAV_SELF_CHECK(Near(q.m_Z, viaMatrix.m_Z),
+                 RotationText("abs(rotQuat.Get_Z() - rotQuatViaMatrix.Get_Z()) < 0.001f", v, q, viaMatrix).c_str());
+  TAV_SELF_CHECK(Near(q.m_W, viaMatrix.m_W),
+                 RotationText("abs(rotQuat.Get_W() - rotQuatViaMatrix.Get_W()) < 0.001f", v, q, viaMatrix).c_str());
   CheckAngles(v, q.Get_AnglesXYZ());
   TAV::Array<Vector3> axes;
   // Gives the six unit axis directions, the three positive ones first and then the three negative
@@ -213,16 +242,18 @@
       // The unnormalised result is kept as well, because the matrix conversion is checked with
       // both forms.
       const Vector4 look = lookRaw.Get_Normalized();
-      // Five comparisons add a point each: the quaternion, its angles, the point moved by the raw
-      // and by the normalised form, and the angle left between q and the result. Anything below 5
-      // fails, but the log does not tell which comparison missed.
-      int points = 0;
-      points += Near(look, q) ? 1 : 0;
-      points += Near(look.Get_AnglesXYZ(), v) ? 1 : 0;
-      points += Near(Matrix4x4::Func_CreateRotationQuaternion(lookRaw).Func_TransformDirection(point), byQ) ? 1 : 0;
-      points += Near(Matrix4x4::Func_CreateRotationQuaternion(look).Func_TransformDirection(point), byQ) ? 1 : 0;
-      points += Vector4::Func_AngleDifferenceQuaternion(q, look, false) < 0.01f ? 1 : 0;
-      TAV_SELF_CHECK(points == 5, "points == 5");
+      // Five checks, each with its own text, so that the log tells which one missed: the
+      // quaternion, its angles, the point moved by the raw and by the normalised form, and the
+      // angle left between q and the result.
+      TAV_SELF_CHECK(Near(look, q), RotationText("Near(look, q)", v, q, look).c_str());
+      const Vector3 lookAngles = look.Get_AnglesXYZ();
+      TAV_SELF_CHECK(Near(lookAngles, v), RotationText("Near(look.Get_AnglesXYZ(), v)", v, v, lookAngles).c_str());
+      const Vector3 byRaw = Matrix4x4::Func_CreateRotationQuaternion(lookRaw).Func_TransformDirection(point);
+      TAV_SELF_CHECK(Near(byRaw, byQ), RotationText("Near(byRaw, byQ)", v, byQ, byRaw).c_str());
+      const Vector3 byLook = Matrix4x4::Func_CreateRotationQuaternion(look).Func_TransformDirection(point);
+      TAV_SELF_CHECK(Near(byLook, byQ), RotationText("Near(byLook, byQ)", v, byQ, byLook).c_str());
+      TAV_SELF_CHECK(Vector4::Func_AngleDifferenceQuaternion(q, look, false) < 0.01f,
+                     RotationText("Func_AngleDifferenceQuaternion(q, look, false) < 0.01f", v, q, look).c_str());
     }
   }
 }
@@ -353,26 +384,37 @@
   for (int i = 0; i < 3; ++i) {
     TAV::StrongPtr<TestSerialObject> element = TestSerialObject::Func__New();
     // Elements 0, 1 and 2 get 0, 1 and 2 children, so a dropped, doubled or reordered element
-    // changes the sizes that HasSampleShape looks for.
+    // changes the sizes that SampleDifference looks for.
     for (int j = 0; j < i; ++j) element->m_Array.push_back(TestSerialObject::Func__New());
     object->m_Array.push_back(element);
   }
   return object;
 }
 
-bool HasSampleShape(const TestSerialObject& read) {
+// Names the first place where the object differs from the one NewSerialSample makes; the text is
+// empty when the shape is the same.
+String SampleDifference(const TestSerialObject& read) {
   const TAV::StrongPtr<APINode> type = TestSerialObject::sType.lock();
-  auto isElement = [&](const TAV::StrongPtr<TestSerialObject>& element, int size) {
+  auto compare = [&](const String& place, const TAV::StrongPtr<TestSerialObject>& element, int size) -> String {
     // The null test guards the two reads after it. The type must be the very node of the class,
     // and the children are counted without being looked into.
-    return element && element->GetType(false).lock() == type && element->m_Array.size() == size;
+    if (!element) return place + " is null";
+    if (!(element->GetType(false).lock() == type)) return place + " has another type";
+    if (element->m_Array.size() == size) return String();
+    return place + ".Array has size " + std::to_string(element->m_Array.size()).c_str() + ", expected " +
+           std::to_string(size).c_str();
   };
-  // The size is settled before the loop below indexes the array, so a short array gives false
-  // instead of a read past its end.
-  if (!isElement(read.m_Prop, 1) || read.m_Array.size() != 3) return false;
-  for (int i = 0; i < 3; ++i)
-    if (!isElement(read.m_Array[i], i)) return false;
-  return true;
+  const String prop = compare("Prop", read.m_Prop, 1);
+  if (!prop.empty()) return prop;
+  // The size is settled before the loop below indexes the array, so a short array is reported
+  // instead of read past its end.
+  if (read.m_Array.size() != 3)
+    return String("Array has size ") + std::to_string(read.m_Array.size()).c_str() + ", expected 3";
+  for (int i = 0; i < 3; ++i) {
+    const String element = compare(String("Array[") + std::to_string(i).c_str() + "]", read.m_Array[i], i);
+    if (!element.empty()) return element;
+  }
+  return String();
 }
 
 // The property changers on Root's own objects: a pointer set, replaced and
@@ -448,14 +490,20 @@
     // What was there before is replaced: an empty Prop is read as empty.
     TAV::StrongPtr<TestSerialObject> read = TestSerialObject::Func__New();
     pass.pass(*written, *read);
-    TAV_SELF_CHECK(HasSampleShape(*read), (String("TestSerialObject round trip through ") + pass.name).c_str());
+    const String difference = SampleDifference(*read);
+    TAV_SELF_CHECK(difference.empty(),
+                   (String("TestSerialObject round trip through ") + pass.name + ": " + difference).c_str());
     TAV::StrongPtr<TestSerialObject> empty = TestSerialObject::Func__New();
     // `read` still holds the three elements of the first round trip and now gets a Prop again, so
     // reading an empty object has something to clear in both members.
     read->m_Prop = TestSerialObject::Func__New();
     pass.pass(*empty, *read);
-    TAV_SELF_CHECK(!read->m_Prop && read->m_Array.empty(),
-                   (String("empty TestSerialObject round trip through ") + pass.name).c_str());
+    TAV_SELF_CHECK(!read->m_Prop,
+                   (String("empty TestSerialObject round trip through ") + pass.name + ": Prop is not null").c_str());
+    TAV_SELF_CHECK(read->m_Array.empty(),
+                   (String("empty TestSerialObject round trip through ") + pass.name + ": Array has size " +
+                    std::to_string(read->m_Array.size()).c_str() + ", expected 0")
+                       .c_str());
   }
   for (const SerialRoundTrip& trip : gSerialRoundTrips) {
     // A path check has no `fresh` or `equal`, so it must leave through `continue` before the round
